The foreign key rowset for SQLite leaves PK_COLUMN_NAME as NULL when a foreign key names just the referenced table, as in `REFERENCES author`. SQLite takes that form to mean the table's primary key, so the information exists, but anyone reading the rowset cannot tell which column is referenced. Please report the matching primary key column there, and pair the columns of a composite key in key order. Where the referenced table is missing, or its primary key has a different number of columns, the value should stay NULL. Columns that are named explicitly must be reported as they are today.

The foreign key branch walks the rows in `keys` and copies `k[4]` straight into PK_COLUMN_NAME. That is right when the constraint spells out its target, as in `REFERENCES author(id)`. When the constraint gives only the table, SQLite's `foreign_key_list` pragma returns NULL in that position, because it reports the declaration and does not resolve it. The rowset passes the NULL on, so a reader learns the referenced table from PK_TABLE_NAME but not the column.

SQLite itself defines what the short form means: the referencing columns are matched, in order, with the primary key of the referenced table. The missing name can therefore be worked out from the schema. The primary key branch already has the needed logic: it runs `table_info`, keeps the columns whose `pk` value is above 0 and sorts them by that value. I want to use the same rule for both rowsets, so I move this logic into a helper, `primaryKey`, which takes the connection and a table name. A second copy inside the foreign key branch would work too, but then the two rowsets could drift apart on what the key order is.

Key order matters here, not the order in which columns are declared. Suppose a table declares `code` and then `region`, with `PRIMARY KEY (region, code)`. Its `pk` values are 2 for `code` and 1 for `region`, so the sorted list is `region`, `code`. A child with `FOREIGN KEY (r, c) REFERENCES` that table gives two rows, `r` with sequence 0 and `c` with sequence 1. Today both rows have NULL in PK_COLUMN_NAME. With the new lines `r` is paired with `region` and `c` with `code`. Indexing the columns in declaration order would swap them, which is worse than reporting NULL.

The simple case is a table `author` with `id INTEGER PRIMARY KEY` and a table `book` whose `author_id` column says `REFERENCES author`. The present lines give PK_TABLE_NAME `author`, PK_COLUMN_NAME NULL and ORDINAL 1. The new lines give `id` for PK_COLUMN_NAME, and the other two values are set from the same `k` entries as before. If `book` says `REFERENCES author(id)`, then `k[4]` is not null, the new lookup is skipped and the value is passed through unchanged.

Some declarations cannot be resolved. SQLite accepts a foreign key to a table that does not exist yet, and for such a name `table_info` returns no rows, so the helper's list is empty. SQLite also accepts a single column that references a table with a two-column primary key, although it treats that as a mismatch once the constraint has to be enforced. Reporting the first key column in that case would suggest a relation that SQLite does not honour. I therefore count the rows that share the foreign key's id in `k[0]` and fill the name in only when that count equals the size of the parent key. The same comparison keeps the index from `k[1]` in range, because it counts the columns of one key from 0.

The primary key branch keeps its output: the same filter, the same sort, and the same TABLE_NAME, COLUMN_NAME and ORDINAL values. The column listing below it still needs the full `table_info` rows, so that query moves to just before the loop that reads them. It then no longer runs for a primary key request, which gets its rows through the helper instead.

The cost is one extra pragma for each foreign key row that has no column name. A composite key repeats the lookup for each of its columns. Such keys are short and `table_info` only reads the schema, so I prefer this to keeping a map of parent keys inside the branch.

A test should pin down the single-column short form, the explicit form, and a composite key whose primary key order differs from its declaration order, since that last one catches a missing sort. It should also check that a missing parent table and a one-column reference to a two-column primary key both still give NULL. For the primary key rowset, a composite key with the same reversed order is enough to show that moving the logic has not changed its rows.

@@ -65,6 +65,24 @@
            + QLatin1Char('"');
 }
 
+// The primary key columns of a table in key order, each as its 1-based place in the key and its
+// name. The list is empty for a table without a primary key and for a table that does not exist.
+QList<QPair<qint64, QString>> primaryKey(sqlite3 *db, const QString &table)
+{
+    // In a table_info row, value 1 is the column's name and value 5 its 1-based place in the
+    // primary key, or 0.
+    const Rows columns = query(db, QStringLiteral("PRAGMA main.table_info(") + quoted(table)
+                                       + QLatin1Char(')'));
+    QList<QPair<qint64, QString>> keys;
+    for (const QList<Variant> &c : columns)
+        if (c[5].toInt() > 0)
+            keys.append({c[5].toInt(), c[1].text()});
+    // Sorting by pk position lists a composite key in key order: columns b with pk 2 and a with
+    // pk 1 come out as a (1), b (2).
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 struct Restrictions
 {
     QList<Variant> values;
@@ -247,18 +265,8 @@
         for (const Object &object : objects(db)) {
             if (!r.matches(2, object.name))
                 continue;
-            // table_info rows are (cid, name, type, notnull, dflt_value, pk). cid counts from 0,
-            // and pk gives a column's 1-based place in the primary key, or 0.
-            const Rows columns = query(db, QStringLiteral("PRAGMA main.table_info(")
-                                               + quoted(object.name) + QLatin1Char(')'));
             if (schema == adSchemaPrimaryKeys) {
-                QList<QPair<qint64, QString>> keys;
-                for (const QList<Variant> &c : columns)
-                    if (c[5].toInt() > 0)
-                        keys.append({c[5].toInt(), c[1].text()});
-                // Sorting by pk position lists a composite key in key order: columns b with pk 2
-                // and a with pk 1 come out as a (1), b (2).
-                std::sort(keys.begin(), keys.end());
+                const QList<QPair<qint64, QString>> keys = primaryKey(db, object.name);
                 for (const auto &[ordinal, name] : keys) {
                     auto &o = out.addRow();
                     out.set(o, "TABLE_NAME", Variant::fromText(object.name));
@@ -267,6 +275,10 @@
                 }
                 continue;
             }
+            // table_info rows are (cid, name, type, notnull, dflt_value, pk). cid counts from 0,
+            // and pk gives a column's 1-based place in the primary key, or 0.
+            const Rows columns = query(db, QStringLiteral("PRAGMA main.table_info(")
+                                               + quoted(object.name) + QLatin1Char(')'));
             for (const QList<Variant> &c : columns) {
                 if (!r.matches(3, c[1].text()))
                     continue;
@@ -359,9 +371,23 @@
             for (const QList<Variant> &k : keys) {
                 if (!r.matches(2, k[2].text()))
                     continue;
+                // A key declared without referenced columns has NULL in k[4] and means the primary
+                // key of the referenced table, column by column in key order. The rows of one key
+                // share the id in k[0], and k[1] counts its columns from 0. The name stays NULL
+                // when the table is missing or its primary key has another number of columns.
+                Variant referenced = k[4];
+                if (referenced.isEmptyOrNull()) {
+                    const auto width
+                        = std::count_if(keys.begin(), keys.end(), [&k](const QList<Variant> &other) {
+                              return other[0].toInt() == k[0].toInt();
+                          });
+                    const QList<QPair<qint64, QString>> parentKey = primaryKey(db, k[2].text());
+                    if (parentKey.size() == width)
+                        referenced = Variant::fromText(parentKey[k[1].toInt()].second);
+                }
                 auto &o = out.addRow();
                 out.set(o, "PK_TABLE_NAME", k[2]);
-                out.set(o, "PK_COLUMN_NAME", k[4]);
+                out.set(o, "PK_COLUMN_NAME", referenced);
                 out.set(o, "FK_TABLE_NAME", Variant::fromText(object.name));
                 out.set(o, "FK_COLUMN_NAME", k[3]);
                 out.set(o, "ORDINAL", i4(k[1].toInt() + 1));
